When a motorbike template is read, a negative `_MaxSpeed` or `Ground_InputTime` is accepted silently, although neither value may be negative. Such a value should be reported against its field and replaced by a usable one, so that a typing slip does not quietly spoil the motorbike's handling.

The comment in the `IsReading()` branch of `Fields` already states the rule: a time constant must be a length of time, and a cap and a throttle time may not be negative. However, only `targetForceFixTime` is tested there. A negative `_MaxSpeed` or `Ground_InputTime` therefore passes through that branch without a message. The loaded cap also travels further, because the nitro buff passes `MaxSpeed()` plus its bonus to `set_MaxSpeed`. The throttle time probably scales the speed ramp, where a negative value has no sensible meaning.

I apply the rule in the same branch, since that is where the field name is known and where the existing check already calls `LogProblem`. Clamping to 0 would be shorter, but a cap of 0 most likely leaves the motorbike unable to move, which hides a typing slip behind a different symptom. I fall back to 170 for the cap and 5 seconds for the throttle time, which are the values a new component starts with. Both get a named constant beside the other tuning constants, and each message states the number used, as the `targetForceFixTime` message does.

Zero has to stay legal for both fields, because the comment only forbids negative values. This is why the conditions differ from the strict `> 0.0f` test on `targetForceFixTime`. Writing them as `!(value >= 0.0f)` also catches NaN, which a plain `value < 0.0f` would let through. I correct only the stored `MaxSpeed_` and leave `MaxSpeedReal` alone, since deriving the real cap is the job of `set_MaxSpeed`.

With `_MaxSpeed` at -170, the present branch leaves `MaxSpeed_` at -170 and logs nothing; afterwards it is 170 and one problem names `_MaxSpeed`. With `Ground_InputTime` at -3.5, the value becomes 5 and the problem names that field. A test should pin down both cases, and also that 0 and ordinary positive values load unchanged without a message.

@@ -34,6 +34,10 @@
 constexpr float kSteerHelperAfter = 0.5f;  // grounded seconds before the steer helper acts
 constexpr float kSteerHelperJump = 10.0f;  // degrees of yaw change per step the helper ignores
 constexpr float kAirborneCapAfter = 0.1f;  // seconds in the air after which the hand brake stops braking
+
+// What a template's negative tuning is replaced by: the values a new component starts with.
+constexpr float kDefaultMaxSpeed = 170.0f;    // speed cap in display units
+constexpr float kDefaultThrottleTime = 5.0f;  // seconds of full throttle to reach the cap
 
 }  // namespace
 
@@ -491,6 +495,15 @@
       LogProblem("targetForceFixTime", "must be a positive number of seconds; using 0.05");
       targetForceFixTime = 0.05f;
     }
+    // 0 is allowed for these two; the negated tests refuse NaN as well.
+    if (!(MaxSpeed_ >= 0.0f)) {
+      LogProblem("_MaxSpeed", "the speed cap must not be negative; using 170");
+      MaxSpeed_ = kDefaultMaxSpeed;
+    }
+    if (!(Ground_InputTime >= 0.0f)) {
+      LogProblem("Ground_InputTime", "must not be a negative number of seconds; using 5");
+      Ground_InputTime = kDefaultThrottleTime;
+    }
   }
 }
 
